The mixer tests leave most of the per-input controls unmeasured. No test calls setMixerInputGain, no input is panned to the right, and an input is only switched off when it is the sole one loaded. The disabled-bus test also looks at the left output channel alone. A setting that did nothing, or that reached the wrong input, could pass unnoticed. Please cover enable, gain and pan with two inputs playing, check both output channels, and show that changing one input leaves the other at its level. The existing checks should stay as strict as they are.

The mixer exists to give every input its own enable, volume and pan, yet the tests say little about whether those settings stay on their own input. The disabled-bus test silences input 0 and reads channel 0 of the result, then enables the input and reads channel 0 again. A fault confined to the right channel would pass both checks. The mixing test reads the right side early and both sides late, but it never looks at the left side while both files are sounding.

The larger gap is in the calls that no test makes. setMixerInputGain is public and has no check at all, so an empty body would pass. Hard right is never requested either, so an implementation that handled only negative pan values would pass too. I also want two inputs playing whenever a setting changes, because an error in the bus index cannot show itself when there is one bus.

The difficulty with two inputs is telling them apart in the output. measuredFrequency counts rising zero crossings of a steady tone, so it gives no useful figure for a sum of two tones. I could add a spectral measurement, but that is a lot of machinery for a few cases. Hard panning does the same work: 440 Hz on bus 0 goes left, 1000 Hz on bus 1 goes right, and each output channel then holds a single tone whose frequency and level can be measured with the functions already in use.

That arrangement goes into the fixture as startSeparateTones. Both files are stereo. The mixing test already finds the long file on the left at the plain tone level less the output gain, and that file has two channels. I expect hard right to mirror that, and the pan test states so openly. A mono file at a hard pan would raise the separate question of which pan law applies, and I do not want the gain and enable tests to depend on the answer. The files last 2 seconds, while the longest of the new tests plays for 0.6 seconds, so neither tone ends early.

Settings also change during playback, and a mixer may reasonably ramp a gain to avoid a click. I therefore do not measure straight after a change. playOn takes the device clock, advances it by 0.3 seconds and cuts out the stretch from 0.15 to 0.25 seconds after the change. For a second call, which starts at 0.3 seconds, that is the stretch from 0.45 to 0.55 seconds. The cut also stops 0.05 seconds short of the end of the advance, which respects the rule in played that nothing is clamped. Taking the start from currentTime is sound because the null device indexes its record by its own clock.

The expected levels all follow from three figures. A tone of amplitude 0.5 is at about -9.03 dB, a gain of 0.5 takes off about 6.02 dB, and two tones of equal level and different frequency add about 3.01 dB in power. The first already has a name in toneDb. The second appears as the literal 6.02, and since the new cases need it again I name it halfGainDb, with twoTonesDb beside it for the sum.

Take the gain test as an example. Today a call such as setMixerInputGain(1, 0.5) is not checked anywhere, so bus 1 could stay at -9.03 dB and every test would still pass. In the new test the right channel has to be 1000 Hz at about -15.05 dB, within 0.1 dB, while the left channel has to remain 440 Hz at about -9.03 dB. If the call were ignored, the right channel would be 6 dB too loud. If it reached bus 0 instead, both channels would be wrong.

The same test then sets the gain of bus 0 to 0. The left channel must fall below -100 dB, and the right channel must keep the halved level it was given before. That second expectation guards against one bus's change resetting another's. I take the input gain to be linear, as the output gain is shown to be by the 6.02 dB in the mixing test. It is probably the same kind of factor, and the mixer's own description calls it a volume.

The pan test has two stages. With the inputs apart, each side carries its own tone at the full level. Then bus 0 moves to hard right as well, and the left side must be below -100 dB while the right side holds both tones at about -6.02 dB. The silence matters most here: a faint leak of one tone under another would hide inside a tolerance of 0.1 dB, but it cannot hide on a channel that should be empty. The two amplitudes of 0.5 add to at most 1, so full scale is not exceeded.

The enable test switches bus 0 off while bus 1 goes on, and then exchanges them in the middle of playback. This checks both directions of the switch on a running mixer and covers disabling bus 1, so a bus index fixed at 0 would be caught. The level of the input that stays on is checked each time as well, so switching one input off cannot quietly change the other.

In the existing mixing test I add the missing reading of the left side in the early window. Both files sound there, so the level should be -9.03 - 6.02 + 3.01, about -12.04 dB. The window is 0.1 seconds long and holds 44 periods of 440 Hz and 100 periods of 1000 Hz. The product of the two sines averages to zero over it, and the power sum is accurate enough for the 0.1 dB tolerance. No frequency is asked of that channel, because the signal is a sum.

Repeating a frequency check and a level check for every channel would make the cases hard to read, so expectTone does both and expectSilence does the other kind. They keep the tolerances in use now: 2 Hz, 0.1 dB and the -100 dB ceiling. Each takes a short description, because a failure inside a shared function would otherwise not say which channel or stage it concerns. The check that the early right side is above -80 dB stays as it is.

The disabled-bus test gains the right channel in both of its stages and the frequency once the input is on. That frequency also confirms that the tone heard is the 440 Hz of a.wav. startSeparateTones asserts that two buses exist, and since a fatal failure leaves only the function it occurs in, the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to address a bus that was never created. Everything here uses the mixer's public calls and the existing test support, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * came out. The fixture writes test tones into a temporary home, the mixer loads them by url, and
  * the tests move playback on with device->advance. played() then cuts a time window from the
  * device's record, whose frequency and level are compared with figures worked out from the tones.
+ * The tests of a single input's settings give each output channel a tone of its own, so that a
+ * setting which reaches the wrong bus shows on the other channel.
  * The interruption test looks at the mixer's state and its notifications instead.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -21,6 +23,10 @@
 // Level of the test tones: a sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) = 0.354, about
 // -9.03 dB.
 const double toneDb = 20 * std::log10(0.5 / std::sqrt(2));
+// What a gain of 0.5 does to a level: about -6.02 dB.
+const double halfGainDb = 20 * std::log10(0.5);
+// Two tones of equal level and different frequency add up in power: about +3.01 dB.
+const double twoTonesDb = 10 * std::log10(2);
 
 class MixerHostAudioTest : public testsupport::NullAudioSessionTest {
  protected:
@@ -38,6 +44,32 @@
     for (auto& channel : output)
       channel = std::vector<float>(channel.begin() + long(from * rate), channel.begin() + long(to * rate));
     return output;
+  }
+
+  // Starts two steady tones that stay apart: bus 0 is 440 Hz hard left, bus 1 is 1000 Hz hard right.
+  void startSeparateTones(MixerHostAudio& mixer) {
+    mixer.loadAudioFilesIntoMemory({file("low.wav", testsupport::sine(440, 0.5, 2, rate, 2)),
+                                    file("high.wav", testsupport::sine(1000, 0.5, 2, rate, 2))});
+    ASSERT_EQ(mixer.busCount(), 2);
+    mixer.setMixerInputPan(0, -1);
+    mixer.setMixerInputPan(1, 1);
+    mixer.startAUGraph();
+  }
+
+  // Plays 0.3 s more and gives 0.1 s of it, cut well after any setting changed just before.
+  std::vector<std::vector<float>> playOn() {
+    const double start = device->currentTime();
+    device->advance(0.3);
+    return played(start + 0.15, start + 0.25);
+  }
+
+  static void expectTone(const std::vector<float>& samples, double frequency, double db, const char* what) {
+    EXPECT_NEAR(testsupport::measuredFrequency(samples, rate), frequency, 2) << what;
+    EXPECT_NEAR(testsupport::rmsDb(samples), db, 0.1) << what;
+  }
+
+  static void expectSilence(const std::vector<float>& samples, const char* what) {
+    EXPECT_LT(testsupport::rmsDb(samples), -100) << what;
   }
 };
 
@@ -62,11 +94,22 @@
   const auto early = played(0.05, 0.15);
   const auto late = played(0.3, 0.5);
   EXPECT_GT(testsupport::rmsDb(early[1]), -80);
-  EXPECT_NEAR(testsupport::measuredFrequency(early[1], rate), 440, 2) << "the right side has the short file alone";
-  EXPECT_NEAR(testsupport::rmsDb(early[1]), toneDb - 6.02, 0.1);
-  EXPECT_NEAR(testsupport::measuredFrequency(late[0], rate), 1000, 2);
-  EXPECT_NEAR(testsupport::rmsDb(late[0]), toneDb - 6.02, 0.1);
-  EXPECT_LT(testsupport::rmsDb(late[1]), -100);
+  expectTone(early[1], 440, toneDb + halfGainDb, "the right side has the short file alone");
+  EXPECT_NEAR(testsupport::rmsDb(early[0]), toneDb + halfGainDb + twoTonesDb, 0.1) << "the left side has both files";
+  expectTone(late[0], 1000, toneDb + halfGainDb, "the left side has the long file alone");
+  expectSilence(late[1], "the right side after the short file");
+}
+
+TEST_F(MixerHostAudioTest, AnInputPannedHardLeavesTheOtherSide) {
+  MixerHostAudio mixer;
+  ASSERT_NO_FATAL_FAILURE(startSeparateTones(mixer));
+  const auto apart = playOn();
+  expectTone(apart[0], 440, toneDb, "bus 0 hard left");
+  expectTone(apart[1], 1000, toneDb, "bus 1 hard right");
+  mixer.setMixerInputPan(0, 1);
+  const auto together = playOn();
+  expectSilence(together[0], "the left side with both buses hard right");
+  EXPECT_NEAR(testsupport::rmsDb(together[1]), toneDb + twoTonesDb, 0.1) << "the right side has both buses";
 }
 
 TEST_F(MixerHostAudioTest, ADisabledBusIsSilentAndAnUnreadableFileEndsTheLoading) {
@@ -79,10 +122,41 @@
   mixer.enableMixerInput(0, 0);
   mixer.startAUGraph();
   device->advance(0.2);
-  EXPECT_LT(testsupport::rmsDb(played(0, 0.2)[0]), -100);
+  const auto disabled = played(0, 0.2);
+  expectSilence(disabled[0], "left, disabled");
+  expectSilence(disabled[1], "right, disabled");
   mixer.enableMixerInput(0, 1);
   device->advance(0.2);
-  EXPECT_NEAR(testsupport::rmsDb(played(0.25, 0.4)[0]), toneDb, 0.1);
+  const auto enabled = played(0.25, 0.4);
+  expectTone(enabled[0], 440, toneDb, "left, enabled");
+  expectTone(enabled[1], 440, toneDb, "right, enabled");
+}
+
+TEST_F(MixerHostAudioTest, AnInputGainActsOnItsOwnBus) {
+  MixerHostAudio mixer;
+  ASSERT_NO_FATAL_FAILURE(startSeparateTones(mixer));
+  mixer.setMixerInputGain(1, 0.5);
+  const auto halved = playOn();
+  expectTone(halved[0], 440, toneDb, "bus 0 beside the halved bus 1");
+  expectTone(halved[1], 1000, toneDb + halfGainDb, "bus 1 halved");
+  mixer.setMixerInputGain(0, 0);
+  const auto muted = playOn();
+  expectSilence(muted[0], "bus 0 at gain 0");
+  expectTone(muted[1], 1000, toneDb + halfGainDb, "bus 1 still halved");
+}
+
+TEST_F(MixerHostAudioTest, DisablingAnInputLeavesTheOtherPlaying) {
+  MixerHostAudio mixer;
+  ASSERT_NO_FATAL_FAILURE(startSeparateTones(mixer));
+  mixer.enableMixerInput(0, 0);
+  const auto second = playOn();
+  expectSilence(second[0], "bus 0 disabled");
+  expectTone(second[1], 1000, toneDb, "bus 1 beside the disabled bus 0");
+  mixer.enableMixerInput(0, 1);
+  mixer.enableMixerInput(1, 0);
+  const auto first = playOn();
+  expectTone(first[0], 440, toneDb, "bus 0 enabled again");
+  expectSilence(first[1], "bus 1 disabled");
 }
 
 TEST_F(MixerHostAudioTest, AnInterruptionDuringPlaybackIsReportedBothWays) {
